Some pager tests on tab releases cannot fail. The releases above and below the strip fall in the column of the tab whose page is already current, so a strip that ignored the vertical position would still pass. The release on a strip cut off from its pager happens before any tab has a width, and nothing is checked afterwards. Make a wrongly chosen page show up in these cases, whichever page is current before an outside release. Also pin the columns where neighbouring tabs meet, including beside an over-wide caption, so that the tests guard tab choice.

The weak point is the loop over outside positions in the release test. When it starts, page 1 is current, and the painted strip has just shown that page's tab at `frame 34,0,67,19`. Two of the four positions, (40, 20) and (40, -1), have an x inside that frame. They are meant to prove that a release below or above the strip does nothing, but the page they would wrongly choose is page 1, which is also the expected value.

Take a handler that looks only at x. Under the present lines, `release(40, 20)` selects page 1, `pager->current` is 1, and the check passes although the behaviour is wrong. If the same release starts from page 0, `current` becomes 1 where 0 is expected, and the check fails as it should. The other two positions, (118, 5) and (-1, 5), are sound from page 1, because a tab reaching too far there would select a different page.

I could just change 40 to an x on another tab, which would repair those two positions. The test would still depend on which page happens to be current, though, and that dependence is how the gap arose. I prefer a small fixture helper, `choose`, that sets the starting page, releases and returns the resulting page. The loop then tries each outside position from every page, so whichever page a wrong hit would choose, at least one starting page differs from it. The current combinations from page 1 remain among them.

That has a consequence for the check that follows the loop. The last starting page is 2, so a plain release at (117, 19) expecting page 2 would itself become empty. It therefore has to start from page 0. The same helper lets me pin the columns where tabs meet: 33 belongs to page 0, 34 and 67 to page 1, and 68 to page 2, each tried from a different page. The closing `shown()` check still expects "001", since the final choice is page 2.

The over-wide caption test has a similar boundary worth fixing in place. Its first tab is 514 pixels wide and the second is framed from 514 to 531, yet the only release is at 520, well inside the second tab. I add column 513 for the first page, 514 and 531 for the second, and 532 for no change. The 532 case starts from page 0, so a tab that is one column too wide gives 1 instead of 0. It also leaves page 0 current, so the existing release at 520 still has to move to page 1.

The test for a strip that has lost its pager is weaker still. It releases at (5, 5) and checks nothing afterwards. The pager object is still alive, so even a handler that wrongly reached it would probably not crash. The strip has not been painted while attached either, and tab widths are -1 until the strip first paints, so no tab could be hit. Position (5, 5) would in any case fall on the first tab, whose page is the one shown after loading.

I paint the strip before detaching it and assert that the second page's `tabwidth` is 34, so the precondition is explicit. The release then goes to (40, 5), inside the second tab, and `pager->current` must still be 0. A handler that kept using the old pager would set it to 1. I leave page visibility out of this test, because what the peers do on `removecomponent` is a separate matter.

These are test expectations only, and no pager behaviour is meant to change. The strip is declared to choose the page of the tab under the pointer, and the present comment already says that a release below the strip does nothing, so the stricter vertical checks should hold. That still has to be confirmed by running them. I also rely on `setpage` leaving the measured widths alone, which is probably so, since the widths are stored when the strip paints.

@@ -41,6 +41,14 @@
     return dev.logtext().cstr();
   }
   void release(int x, int y) { pager->header->onmouseup(x, y, MB_LEFT, ShiftState(), nullptr); }
+  // The page that is current after a release at (x, y) with page from shown
+  // before it. A release that should choose nothing proves it only when from
+  // is not the page it would choose by mistake.
+  int choose(int from, int x, int y) {
+    pager->setpage(from);
+    release(x, y);
+    return pager->current;
+  }
   std::string shown() {
     std::string s;
     for (awsPageSheet* sheet : pager->sheets) s += sheet->getvisible() ? '1' : '0';
@@ -89,13 +97,19 @@
   // Mended: the strip is repainted at once.
   EXPECT_GT(formtest::peerof(pager->header)->repaints, repaints);
   EXPECT_NE(painttabs().find("frame 34,0,67,19 sunken"), std::string::npos);
-  // Below the strip, right of the last tab, left of the first: nothing.
-  for (auto at : {std::pair{40, 20}, {118, 5}, {-1, 5}, {40, -1}}) {
-    release(at.first, at.second);
-    EXPECT_EQ(pager->current, 1) << at.first << "," << at.second;
+  // Below the strip, right of the last tab, left of the first, above the
+  // strip: nothing, whichever page is current.
+  for (int from = 0; from < pager->sheets.count(); ++from) {
+    for (auto at : {std::pair{40, 20}, {118, 5}, {-1, 5}, {40, -1}}) {
+      EXPECT_EQ(choose(from, at.first, at.second), from) << at.first << "," << at.second;
+    }
   }
-  release(117, 19);
-  EXPECT_EQ(pager->current, 2);
+  // Where two tabs meet, each column belongs to the tab framed there.
+  EXPECT_EQ(choose(1, 33, 5), 0);
+  EXPECT_EQ(choose(0, 34, 5), 1);
+  EXPECT_EQ(choose(2, 67, 5), 1);
+  EXPECT_EQ(choose(1, 68, 5), 2);
+  EXPECT_EQ(choose(0, 117, 19), 2);
   EXPECT_EQ(shown(), "001");
 }
 
@@ -115,6 +129,11 @@
   std::string log = painttabs();
   EXPECT_EQ(pager->sheets[0]->tabwidth, 514);
   EXPECT_NE(log.find("frame 514,0,531,19 raised"), std::string::npos);
+  // The wide tab's last column, the second tab's two ends, then past it.
+  EXPECT_EQ(choose(1, 513, 5), 0);
+  EXPECT_EQ(choose(0, 514, 5), 1);
+  EXPECT_EQ(choose(0, 531, 5), 1);
+  EXPECT_EQ(choose(0, 532, 5), 0);
   release(520, 5);
   EXPECT_EQ(pager->current, 1);
 }
@@ -159,6 +178,9 @@
   load();
   awsHeader* strip = pager->header;
   awsPageSheet* page = pager->sheets[0];
+  // Painted once, so that there are tabs a release could hit.
+  painttabs();
+  EXPECT_EQ(pager->sheets[1]->tabwidth, 34);
   EXPECT_EQ(strip->pager, pager);
   EXPECT_EQ(page->pager, pager);
   pager->removecomponent(pager);  // as the system tells the tree
@@ -167,5 +189,7 @@
   awh::HCanvas dev(200, 20);
   awh::paintnow(strip, dev);
   EXPECT_EQ(dev.logtext(), "");
-  strip->onmouseup(5, 5, MB_LEFT, ShiftState(), nullptr);
+  // On the second tab: the strip no longer reaches the pager.
+  strip->onmouseup(40, 5, MB_LEFT, ShiftState(), nullptr);
+  EXPECT_EQ(pager->current, 0);
 }
